When a launcher is still running at the time limit, the robustness run kills only the launcher. A child it had started can live on with the inherited pipes open, so the run may wait forever instead of reporting a hang. The hang report also shows a status that the test itself set. A hung case should end together with the launcher's direct children, and its details should say that it ran past the limit.

When `started.wait_for(case_time_limit_ms)` returns false, `run_once` calls `TerminateProcess` on the launcher, marks the case as `outcome::hang` and goes on to `started.wait()`. That call waits for the process to end and also for both of its streams to close. On Windows, terminating a process does not terminate the processes it started, and a child that inherited standard output or standard error keeps those pipes open. If such a child survives, `wait()` does not return, so the code that exists to bound a hang can hang itself. The launcher probably keeps its child in a job that closes with it, but that does not help when the launcher is killed while `CreateProcessW` is still starting the child. The test support code already describes this situation under Wine and offers `terminate_children_of` for it.

I therefore want the hang path to end the launcher first and its children second. The order matters because `TerminateProcess` returns before the process is really gone. If I looked for children immediately, one that was just being created could be missed. So I wait on the launcher's handle in between, with a limit of 10000 ms, because an unbounded wait there would only move the problem. The launcher's id is safe to use at that point, since `started` still holds the process handle and Windows does not reuse the id while that handle is open.

I considered bounding `started.wait()` instead, but that belongs to the `process` class, and a surviving child would still hold files in the sandbox. The comment after the wait relies on the child having ended once the pipes close, and ending the child explicitly keeps that true. Only direct children are covered, which should be enough if the child is the probe program, since it probably starts nothing itself.

The details text has a related fault. For a launcher that hangs without printing anything, it currently reads `status 1, output "", error ""`. That 1 is the exit code passed to `TerminateProcess`, so the message presents the test's own value as the launcher's. With the limit at 60000 ms, the new text is `still running after 60000 ms, output "", error ""`. A launcher that returns 4242 in time and prints nothing still gives `status 4242, output "", error ""`, because the status wording stays for every outcome except `hang`. Whatever a hung launcher printed before it was killed is still included, as that is the best clue to where it stopped.

A test should use a launcher whose child never ends and holds the inherited pipes. It should pin down that `run_broken_case` returns, that `ended` is `outcome::hang`, and that the details name the time limit and not a status. Such a test takes at least the full limit, so it probably suits the longer campaign better than the ordinary test run. The three calls of `run_broken_case` need no change, since its signature and the fields of `case_report` stay as they are.

@@ -93,6 +93,28 @@
   }
 }
 
+// How long a launcher that was told to end may take to be gone.
+constexpr DWORD end_time_limit_ms = 10000;
+
+// Ends a launcher that is still running at the time limit, and the child it
+// may have started: a child that lived on would hold the pipes it inherited,
+// and the wait for them to close would never return. The launcher must be
+// gone first, or it could still start a child after the look for them.
+void end_hung_launcher(const process& launcher) {
+  TerminateProcess(launcher.handle(), 1);
+  WaitForSingleObject(launcher.handle(), end_time_limit_ms);
+  terminate_children_of(launcher.id());
+}
+
+// How the run ended, for the report. A hung launcher's status is the one it
+// was ended with here, which says nothing about the launcher.
+std::string end_text(outcome ended, DWORD exit_code) {
+  if (ended == outcome::hang) {
+    return "still running after " + std::to_string(case_time_limit_ms) + " ms";
+  }
+  return "status " + std::to_string(exit_code);
+}
+
 // One run of the case; `wine_refused_start` tells whether Wine failed to
 // start the launcher's child (see is_wine_start_failure).
 case_report run_once(mutation kind, std::uint64_t seed, bool& wine_refused_start) {
@@ -107,7 +129,7 @@
   {
     process started(run.options_for(child_arguments()));
     if (!started.wait_for(case_time_limit_ms)) {
-      TerminateProcess(started.handle(), 1);
+      end_hung_launcher(started);
       report.ended = outcome::hang;
     }
     result = started.wait();
@@ -115,7 +137,7 @@
   if (report.ended != outcome::hang) {
     report.ended = classify(result, run.temp);
   }
-  report.details = "status " + std::to_string(result.exit_code) + ", output \"" + result.output + "\", error \"" +
+  report.details = end_text(report.ended, result.exit_code) + ", output \"" + result.output + "\", error \"" +
                    result.error + "\"";
   // A hung or crashed launcher's child may still hold files; it has ended
   // by now, as the wait saw the pipes close.
